The filters that work in two passes keep the complete result of the first pass until the second has finished. A Gaussian blur run at full size holds the whole image as floats twice over. A resize that takes the x axis first holds a full-height float copy, and the minimum and maximum filters hold a second full-size image. For large supersampled drawings this takes far more memory than the picture itself. The working memory between the passes should depend on the image's width and the filter's reach, not its height. Results must stay the same.

The resampling and rank filters are separable: a pass along x is followed by a pass along y. The second pass makes one target row at a time and needs a limited run of neighbouring rows from the first pass for it. Today the first pass nevertheless runs to completion before the second begins, so its whole output stays in memory although most of it is not being used at any given moment.

The direct Gaussian blur is the most expensive case. `_to_plane` widens the source image to floats, and `_resample_rows` then allocates a second `Plane` while the first is still alive. `_resample_columns` again allocates a target beside its source. At four bytes per float, every channel value costs four times what it costs in the image, and two such planes exist together during each pass.

Take a colour image of 1000 by 1000 and a kernel of 17 weights. One `Plane` holds 4,000,000 floats, which is 16 MB, so each pass has 32 MB of floats alive for an image of 4 MB. The second pass, however, reads at most 17 rows for one target row. Seventeen rows of 4,000 floats are 68,000 floats, or 272 KB, plus one scratch row for the source and one for the target at 16 KB each. That is what I want the blur to use.

In `resized` the branch for `rows_first` has the same shape. Going from 100 by 100 to 200 by 50 takes this branch, because the factors are 2 and 0.5. With four channels, `across` has 200 * 100 * 4 values, so 80,000 floats or 320,000 bytes. If the longest run of source rows in `column_taps` is 12, a window of 12 rows needs 9,600 floats. The other branch already works one target row at a time, so the function itself shows that whole planes are not a necessity.

`_rank_filter` works in bytes, so the waste per value is smaller, but the pattern is identical: `across` is an image of full size, and the column loop reads the rows from `y - half` to `y + half`. The same mechanism should serve it, which argues for something generic in the value type rather than a float buffer tied to the taps.

My solution is a small class, `RowWindow`, that holds a fixed number of rows and makes each one when the second pass asks for it. Row y lives in slot y modulo the number of rows held, and the class remembers which row each slot contains. If that is not the requested row, a callable passed by the caller writes it there. A run of neighbouring rows no longer than the window occupies distinct slots, so it cannot overwrite its own members.

I considered a plain rolling buffer that advances a counter and assumes that runs only move downwards. That would probably hold for the taps built here, but it would turn their ordering into a silent precondition. With the row number stored per slot, a run that started further up again would cost a recomputation and still give the correct result. The price is one integer per slot and one comparison per lookup.

Another way would be to swap the order of the passes in `resized`, so that the economical branch always runs. I reject it because the order is chosen deliberately there, and the first pass is limited to 0 to 255 before the second reads it. With a filter that overshoots, swapping the passes can therefore change pixel values. The blur could go column first with a single row of scratch, but float sums taken in another order may round differently, and I want the output to stay exactly what it is.

Keeping the output identical is straightforward as long as the arithmetic keeps its order. `_resample_rows_first` still widens the bytes, calls `_resample_row`, feeds `_resample_column_row` the rows from `start` upwards, and finishes with `_store_row`. Only the place where a first-pass row is stored differs. The limiting step needs care: `resized` applies it between the passes and the blur does not, so a `limited` argument keeps that distinction. The limiting loop becomes `_limit_row`, because the column-first branch needs it as well.

The size of the window matters at the edges. For the taps it is the longest `weights` in the list, with a minimum of 1 so that the modulo is always defined. For the rank filter it is the smaller of `size` and `height`, because the run is cut at both ends of the image. A window of size 5 on an image 3 rows high therefore holds 3 rows. In the worst case, where the reach covers the full height, the window is as tall as the first pass was before, but the blur still no longer holds the widened source beside it.

A small trace shows the slot reuse. Take a grey column with the levels 10, 200, 50 and 90, one pixel wide, and a minimum filter of size 3. The present loops give 10, 10, 50, 50. With the window, three slots hold rows 0 to 2 while target rows 0 and 1 are made. Target row 2 asks for rows 1 to 3, and row 3 takes slot 0 from row 0, which nobody needs any more. The minimum of 200, 50 and 90 is 50, and the last target row takes the minimum of 50 and 90. The result is again 10, 10, 50, 50.

In the rank filter I also change the starting value of the column loop. At present it copies row y and then meets that row again in the loop, which is harmless but redundant. Starting from the first row of the run and picking from the next one onwards reads each row once. Minimum and maximum do not depend on the order, so the output does not move.

With this in place `Plane` and its conversions have no remaining purpose, and the documentation they carried has to move. The remark about interleaved channels belongs with `_resample_row`, and the comments that speak of a plane must speak of the first pass instead. Callers notice no change in signatures or pixels. The window is a local object in each call, so the functions remain safe to call from several threads on separate images.

A test should pin the cases where slots are reused and where they are not. For the rank filters, that means an image much taller than the window and one shorter than it, each compared with a brute-force minimum and maximum. For the blur, a tall image with different content in every row, in grey and in colour, would expose a row read from the wrong slot. For `resized`, a target that widens while its height shrinks exercises the `rows_first` branch, and sharp edges there would also check that the first pass is still limited.

@@ -2,8 +2,9 @@
  * Resizes, blurs, masks, blends and paints images held in one of two working kinds: one grey byte
  * per pixel, or premultiplied ARGB32. Resizing and blurring share one mechanism: each axis is
  * described by taps, a run of source pixels with weights per target pixel, which a row pass and a
- * column pass then apply in floats. Wide blurs shrink the image first, blur the copy and enlarge
- * it again through the resizer. Blending works on bytes with integer arithmetic, while shapes are
+ * column pass then apply in floats. Between two passes only the rows the second one still needs are
+ * held, never the whole first pass. Wide blurs shrink the image first, blur the copy and enlarge it
+ * again through the resizer. Blending works on bytes with integer arithmetic, while shapes are
  * drawn by QPainter. Functions that take a target by reference change it in place, and some
  * replace it with a converted image.
  */
@@ -149,15 +150,37 @@
     return taps;
 }
 
-// Pixels as floats, channels interleaved as the image stores them: 1 for grey, 4 (premultiplied colour,
-// in memory order) for colour. The filters treat every channel alike, so the order does not matter to them.
-struct Plane {
-    // Whoever makes a Plane must size values to width * height * channels; row() does not check.
-    // The cast to size_t in row() comes first so large offsets do not overflow int.
-    int width = 0, height = 0, channels = 1;
-    std::vector<float> values;
-    float* row(int y) { return values.data() + static_cast<size_t>(y) * width * channels; }
-    const float* row(int y) const { return values.data() + static_cast<size_t>(y) * width * channels; }
+// Rows of a first pass along x, kept for a second pass that goes down the image and looks a limited
+// number of rows up and down. A row is made when the second pass first asks for it and later gives
+// way to another, so the memory follows the second pass's reach and not the image's height.
+template <typename Value>
+class RowWindow {
+public:
+    // `rows` (at least 1) is the longest run of neighbouring rows the second pass takes at once,
+    // `values` the length of a row: its width times its channels.
+    RowWindow(int rows, int values)
+        : _length(static_cast<size_t>(values)), _held(static_cast<size_t>(rows), -1), _data(_held.size() * _length) {}
+
+    // Row y of the first pass. If it is not held, make(y, out) writes it over the row in its slot.
+    // The pointer is good until another row with the same slot is asked for.
+    template <typename Make>
+    const Value* row(int y, const Make& make) {
+        // With 5 rows held, rows 0, 5 and 10 share slot 0. Up to 5 neighbouring rows never share
+        // one, so a run cannot push out its own rows.
+        const size_t slot = static_cast<size_t>(y) % _held.size();
+        Value* values = _data.data() + slot * _length;
+        if (_held[slot] != y) {
+            make(y, values);
+            _held[slot] = y;
+        }
+        return values;
+    }
+
+private:
+    // The order matters: the constructor sizes _data from the two members before it.
+    size_t _length;
+    std::vector<int> _held;  // the row in each slot, -1 for none yet
+    std::vector<Value> _data;
 };
 
 // Where a pixel of a colour image keeps its alpha.
@@ -165,15 +188,9 @@
 
 int _channels(const QImage& image) { return _is_grey(image) ? 1 : 4; }
 
-// Expects a working kind, as the channel count is taken from the format alone.
-Plane _to_plane(const QImage& image) {
-    Plane plane{image.width(), image.height(), _channels(image), {}};
-    plane.values.resize(static_cast<size_t>(plane.width) * plane.height * plane.channels);
-    const int values = plane.width * plane.channels;
-    // Goes row by row because QImage pads its lines to 4 bytes: a grey image 5 wide uses 8 bytes a
-    // line, while a Plane has no gaps.
-    for (int y = 0; y < plane.height; ++y) std::copy_n(image.constScanLine(y), values, plane.row(y));
-    return plane;
+// Holds a row of a first pass to the range of a pixel, as if stored, so ringing does not add up.
+void _limit_row(float* values, size_t count) {
+    for (float* v = values; v != values + count; ++v) *v = std::clamp(*v, 0.0f, 255.0f);
 }
 
 // `image` with its edge pixels repeated on each side, as many times as asked.
@@ -237,16 +254,10 @@
     }
 }
 
-// The channel count alone decides the format, so a Plane must hold 1 or 4 channels.
-QImage _from_plane(const Plane& plane) {
-    QImage image(plane.width, plane.height,
-                 plane.channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < plane.height; ++y) _store_row(plane.row(y), image.scanLine(y), plane.width, plane.channels);
-    return image;
-}
-
-// One row resampled along its length: `in` holds the source pixels, `out` gets one per tap. The
-// channel count is a constant, so that a colour pixel's four sums go together.
+// One row resampled along its length: `in` holds the source pixels, `out` gets one per tap. Channels
+// are interleaved as the image stores them: 1 for grey, 4 (premultiplied, in memory order) for
+// colour. All are treated alike, so their order does not matter here. The channel count is a
+// constant, so that a colour pixel's four sums go together.
 template <int CHANNELS>
 void _resample_row(const float* in, float* out, const std::vector<Taps>& taps) {
     // The loops below add to the output, so it has to start at zero.
@@ -271,7 +282,7 @@
 }
 
 // One target row of a resampling along y: the source rows the taps name, weighted and summed.
-// `source_row(i)` gives row i's values, the bytes of an image or the floats of a plane.
+// `source_row(i)` gives row i's values, the bytes of an image or the floats of a first pass.
 template <typename SourceRow>
 void _resample_column_row(const Taps& taps, SourceRow source_row, float* out, int values) {
     std::fill_n(out, values, 0.0f);
@@ -284,25 +295,40 @@
     }
 }
 
-// The width becomes the number of taps and the height stays. The taps must have been built for
-// this plane's width.
-Plane _resample_rows(const Plane& source, const std::vector<Taps>& taps) {
-    Plane target{static_cast<int>(taps.size()), source.height, source.channels, {}};
-    target.values.resize(static_cast<size_t>(target.width) * target.height * target.channels);
-    for (int y = 0; y < source.height; ++y) _resample_row(source.row(y), target.row(y), taps, source.channels);
-    return target;
-}
-
-// The counterpart along y: the height becomes the number of taps, which must match the source's
-// height.
-Plane _resample_columns(const Plane& source, const std::vector<Taps>& taps) {
-    Plane target{source.width, static_cast<int>(taps.size()), source.channels, {}};
-    target.values.resize(static_cast<size_t>(target.width) * target.height * target.channels);
-    for (int y = 0; y < target.height; ++y)
+// The longest run of source pixels that one target pixel takes.
+int _longest_run(const std::vector<Taps>& taps) {
+    size_t longest = 1;
+    for (const Taps& t : taps) longest = std::max(longest, t.weights.size());
+    return static_cast<int>(longest);
+}
+
+// `image`, which must be a working kind, resampled along x and then along y. The result has one
+// column per row tap and one row per column tap; the taps must have been built for the image's
+// width and height. `limited` holds the first pass to the range of a pixel, for filters that ring.
+QImage _resample_rows_first(const QImage& image, const std::vector<Taps>& row_taps,
+                            const std::vector<Taps>& column_taps, bool limited) {
+    const int channels = _channels(image), width = static_cast<int>(row_taps.size());
+    const int values = width * channels;
+    QImage result(width, static_cast<int>(column_taps.size()), image.format());
+    // Scratch for one source row widened to floats and for one finished target row.
+    std::vector<float> source(static_cast<size_t>(image.width()) * channels);
+    std::vector<float> target(static_cast<size_t>(values));
+    // A column kernel of 17 weights keeps 17 rows here, however tall the image is.
+    RowWindow<float> across(_longest_run(column_taps), values);
+    const auto along_row = [&](int y, float* out) {
+        // Widens bytes to floats, since the row pass reads floats.
+        std::copy_n(image.constScanLine(y), source.size(), source.begin());
+        _resample_row(source.data(), out, row_taps, channels);
+        if (limited) _limit_row(out, static_cast<size_t>(values));
+    };
+    for (int y = 0; y < result.height(); ++y) {
         _resample_column_row(
-            taps[static_cast<size_t>(y)], [&](int row) { return source.row(row); }, target.row(y),
-            source.width * source.channels);
-    return target;
+            column_taps[static_cast<size_t>(y)], [&](int row) { return across.row(row, along_row); }, target.data(),
+            values);
+        // The second pass needs no limit of its own, because storing the row holds it to bytes.
+        _store_row(target.data(), result.scanLine(y), width, channels);
+    }
+    return result;
 }
 
 // Symmetric taps with edge repetition, for blurs.
@@ -341,10 +367,11 @@
     if (half == 0 || image.isNull()) return image;
     const int n = _is_grey(image) ? 1 : 4;
     const int width = image.width(), height = image.height();
-    QImage across(image.size(), image.format());
-    for (int y = 0; y < height; ++y) {
+    const int values = width * n;
+    // The pass along columns takes at most `size` rows at once, and never more than there are.
+    RowWindow<uchar> across(std::min(size, height), values);
+    const auto along_row = [&](int y, uchar* out) {
         const uchar* in = image.constScanLine(y);
-        uchar* out = across.scanLine(y);
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < n; ++c) {
                 uchar v = in[x * n + c];
@@ -353,15 +380,16 @@
                 for (int k = std::max(0, x - half); k <= std::min(width - 1, x + half); ++k) v = pick(v, in[k * n + c]);
                 out[x * n + c] = v;
             }
-    }
+    };
     QImage result(image.size(), image.format());
     for (int y = 0; y < height; ++y) {
         uchar* out = result.scanLine(y);
-        // The row itself is the starting value; meeting it again in the loop changes nothing.
-        std::copy_n(across.constScanLine(y), width * n, out);
-        for (int k = std::max(0, y - half); k <= std::min(height - 1, y + half); ++k) {
-            const uchar* in = across.constScanLine(k);
-            for (int i = 0; i < width * n; ++i) out[i] = pick(out[i], in[i]);
+        const int first = std::max(0, y - half), last = std::min(height - 1, y + half);
+        // The first row of the run is the starting value, and the others are picked against it.
+        std::copy_n(across.row(first, along_row), values, out);
+        for (int k = first + 1; k <= last; ++k) {
+            const uchar* in = across.row(k, along_row);
+            for (int i = 0; i < values; ++i) out[i] = pick(out[i], in[i]);
         }
     }
     return result;
@@ -412,29 +440,12 @@
     const int channels = _channels(image);
     const std::vector<Taps> row_taps = _resample_taps(image.width(), size.width(), filter);
     const std::vector<Taps> column_taps = _resample_taps(image.height(), size.height(), filter);
-    // The first pass is held to the range of a pixel, as if stored, so ringing does not add up.
-    const auto clamp = [](float* begin, size_t count) {
-        for (float* v = begin; v != begin + count; ++v) *v = std::clamp(*v, 0.0f, 255.0f);
-    };
     // The axis that grows more (or shrinks less) goes first, as in ImageMagick, so results agree.
     const bool rows_first =
         static_cast<double>(size.width()) / image.width() > static_cast<double>(size.height()) / image.height();
     // From 100 x 100 to 200 x 50 the factors are 2 and 0.5, so rows go first. Equal factors take
-    // the other path.
-    if (rows_first) {
-        Plane across{size.width(), image.height(), channels, {}};
-        across.values.resize(static_cast<size_t>(across.width) * across.height * channels);
-        std::vector<float> source_row(static_cast<size_t>(image.width()) * channels);
-        for (int y = 0; y < image.height(); ++y) {
-            // Widens bytes to floats, since the row pass reads floats.
-            std::copy_n(image.constScanLine(y), source_row.size(), source_row.begin());
-            _resample_row(source_row.data(), across.row(y), row_taps, channels);
-            clamp(across.row(y), static_cast<size_t>(across.width) * channels);
-        }
-        // The second pass needs no clamp of its own, because storing the rows limits them to
-        // bytes.
-        return _from_plane(_resample_columns(across, column_taps));
-    }
+    // the other path. Either way the first pass is limited, since these filters may ring.
+    if (rows_first) return _resample_rows_first(image, row_taps, column_taps, true);
     // Along y first, one target row at a time: a reduction of a large drawing never holds it as floats.
     QImage result(size, channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_ARGB32_Premultiplied);
     // Scratch for one row before and after the pass along x, reused for every target row.
@@ -446,7 +457,7 @@
         _resample_column_row(
             column_taps[static_cast<size_t>(y)], [&](int source_y) { return image.constScanLine(source_y); },
             column.data(), static_cast<int>(column.size()));
-        clamp(column.data(), column.size());
+        _limit_row(column.data(), column.size());
         _resample_row(column.data(), row.data(), row_taps, channels);
         _store_row(row.data(), result.scanLine(y), size.width(), channels);
     }
@@ -508,12 +519,11 @@
     // The cut-off curve does not add up to 1 by itself; without this the blur would change the
     // overall brightness.
     for (float& w : kernel) w = static_cast<float>(w / sum);
-    Plane plane = _to_plane(image);
-    // A Gaussian splits into a row pass and a column pass. The plane between them stays in floats,
-    // so rounding happens once, at the end.
-    plane = _resample_rows(plane, _convolution_taps(image.width(), kernel));
-    plane = _resample_columns(plane, _convolution_taps(image.height(), kernel));
-    return _from_plane(plane);
+    // A Gaussian splits into a row pass and a column pass. The rows between them stay in floats, so
+    // rounding happens once, at the end. No weight is negative, so the first pass cannot ring and
+    // goes on unlimited.
+    return _resample_rows_first(image, _convolution_taps(image.width(), kernel),
+                                _convolution_taps(image.height(), kernel), false);
 }
 
 // On a grey mask bright areas shrink by half the window: size 3 takes one pixel off each side.
